The drag and drop tests of the backlog list judge a refused drop by the uid of the first stored backlog. A refused drop that still moved b3 between b1 and b2 would pass, although the test says that no command runs. Refused backlog drags should be held to the complete stored order and to no command having run. An accepted reorder should count as exactly one command. A work item's move should leave the backlogs' order alone, and dropping a work item onto the backlog that already holds it, which is untested, should change nothing.

The refused-drag test ends with a comment that promises "No placeholder, no deselection, no command", but what it verifies about commands is thin. After the refused drop it reads `f->user()->values().first()->get_uid()` and compares that with b1. This says something about one position out of three, and only in the branch for `kBacklogType`, so the category row gets no check of the stored data at all.

The gap matters because the dragged backlog is b3, the last one stored. `BacklogModel::reorder` executes ReorderBacklog with `rowCount() - to_index`, and the command puts the backlog in front of the one that stood at that index. With three rows, a `to_index` of 3 gives index 0 and the stored order b3, b1, b2, which the present check does catch. A `to_index` of 2 gives index 1 and the stored order b1, b3, b2. The first backlog is still b1, so the present check passes on a real, unwanted reorder.

The comparison of `rows_of(*model)` that follows does not reliably close this gap. The backlog model follows reorders from elsewhere, but it leaves out the ones that its own drop executes, which carry "ui". A wrongly executed drop would therefore probably leave the rows reading b3, b2, b1 while the user's stored order has changed. The store has to be asked directly, and asked for its whole order.

I compare the complete list instead. For the example above, the present line compares b1 with b1 and passes, while the new comparison sets b1, b3, b2 against b1, b2, b3 and fails. When the drop is properly refused, the stored order is b1, b2, b3 and the new comparison passes as well. The own-drop test already collects the stored uids in a local loop, so I move that loop into a `stored_order` helper on the test class and let the tests share it.

The order alone still misses one case. A ReorderBacklog that puts b3 at index 2, in front of itself, should leave the list as it was, yet a command would have run and been logged. The source keeps `get_estimated_count()`, the number of commands completed whether persisted or not, so I read it before the drag and again at the end. I prefer it to `get_last_sequence()`, which follows persisted commands and would overlook one run without persisting. For a refused drag both readings must be equal, and that is what the words "no command" mean.

In the refused-drag test I take the first reading right after `set_drag_started_here`, so the enter, the move, the drop and the leave all fall inside the measured span. Both comparisons go after `send_leave` and the final `run_all`, outside the `if`. That way the category row, which sends no drop, is held to the same standard, and a command caused by the leave event would show up too. The existing checks of the rows, the log, the current row and the caught errors stay as they are.

A count that never changes would make the equality worthless, so the own-drop test should show that it does change. I read the count just before the accepted drop and expect one more afterwards. The expected stored order there remains b3, b1, b2, now read through the helper. This also pins down that a single drop produces a single ReorderBacklog, which the final order cannot show, because a second identical reorder would end in the same place.

The work item test checks that w1 leaves b1 and arrives in b2, but it looks at the backlogs themselves only through the displayed rows. Since the drop lands on a backlog row, I also compare the stored order there and expect b1, b2, b3. I do not count commands in that test, because the two membership checks already establish the move.

The neighbouring refusal is dropping a work item onto the backlog that already holds it. `adopt_foreign_item` promises to return false and execute nothing in that case. I add a test that creates w1 in b1 and drops it on row 2, which is b1 because the newest backlog is on top. It expects w1 still in b1, the same command count, and the same stored and displayed orders. I do not assert whether the view accepts these events, since the contract I rely on is about what is executed, and the accepted flag of such a drop is a separate question that still has to be checked.

The helpers are members of the test class rather than free functions, because they need the fixture and read the user and the source at the time of the call, just as `row_centre` looks up its row. The user is reached exactly as the local loop reaches it now. The change needs no new include, because the source's interface already comes in with the view's header, and nothing in the view or the model has to change.

@@ -211,6 +211,20 @@
     // time of the call, so after a placeholder has moved the same row number may stand for another
     // backlog.
     QPoint row_centre(int row) const { return view->visualRect(model->index(row, 0)).center(); }
+
+    /// The uids of the user's backlogs in the order in which the source stores them, which is the
+    /// reverse of the rows shown. Read from the user and not from the model, so that a command
+    /// whose effect the model does not show is seen all the same.
+    QStringList stored_order() const {
+        QStringList out;
+        for (const auto& backlog : f->user()->values())
+            out << backlog->get_uid();
+        return out;
+    }
+
+    /// How many commands the source has completed so far. A command that ends in the order it
+    /// started from leaves no trace in stored_order(), but it is counted here.
+    qint64 commands_run() const { return f->holder->get_source()->get_estimated_count(); }
 
 private Q_SLOTS:
     // The placeholder's painted lines are checked pixel by pixel: in the program's own font.
@@ -564,13 +578,14 @@
         view->start_drag_of(0);
         send_drag<QDragEnterEvent>(*view, kBacklogType, row_centre(0), kDragged);
         send_drag<QDragMoveEvent>(*view, kBacklogType, row_centre(2), kDragged);
+        const qint64 before = commands_run();
         QVERIFY(send_drag<QDropEvent>(*view, kBacklogType, row_centre(2), kDragged));
         f->queue.run_all();
-        QStringList stored;
-        for (const auto& backlog : f->user()->values())
-            stored << backlog->get_uid();
         // Shown as b2, b1, b3 after the drop, which reversed is the stored order b3, b1, b2.
-        QCOMPARE(stored, (QStringList{"b3", "b1", "b2"}));
+        QCOMPARE(stored_order(), (QStringList{"b3", "b1", "b2"}));
+        // One drop is one command. This also shows that the count moves with a reorder, which the
+        // test of the refused drags relies on.
+        QCOMPARE(commands_run(), before + 1);
     }
 
     // A reorder takes both marks, the view's flag and the model's dragged row. The rows with the
@@ -603,6 +618,7 @@
         if (earlier_drag)
             delete model->mimeData({model->index(0, 0)});
         view->set_drag_started_here(started_here);
+        const qint64 before = commands_run();
 
         QCOMPARE(send_drag<QDragEnterEvent>(*view, type, row_centre(0), kDragged), accepted);
         QCOMPARE(send_drag<QDragMoveEvent>(*view, type, row_centre(2), kDragged), accepted);
@@ -610,15 +626,16 @@
         if (type == kBacklogType) {
             QCOMPARE(send_drag<QDropEvent>(*view, type, row_centre(2), kDragged), false);
             f->queue.run_all();
-            // The first stored backlog is still b1, the last one shown, so the refused drop has
-            // not reordered anything.
-            QCOMPARE(f->user()->values().first()->get_uid(), QStringLiteral("b1"));
         }
         // A leave would restore and select a dragged row, as in the test of an own drag. Here
         // there is nothing to restore, so b2 in row 1 has to stay current.
         send_leave(*view);
         f->queue.run_all();
-        // No placeholder, no deselection, no command.
+        // No placeholder, no deselection, no command. The whole stored order is compared, since a
+        // b3 moved in between b1 and b2 would leave the first backlog as it was; the count catches
+        // a reorder that puts b3 back in its own place.
+        QCOMPARE(stored_order(), (QStringList{"b1", "b2", "b3"}));
+        QCOMPARE(commands_run(), before);
         QCOMPARE(rows_of(*model), (QStringList{"b3", "b2", "b1"}));
         QVERIFY(log.isEmpty());
         QCOMPARE(view->currentIndex().row(), 1);
@@ -641,6 +658,27 @@
         // Both sides are checked: a copy would pass the second test but not this one.
         QVERIFY(!f->user()->get(QStringLiteral("b1"))->get(w1));
         QVERIFY(f->user()->get(QStringLiteral("b2"))->get(w1));
+        QCOMPARE(rows_of(*model), (QStringList{"b3", "b2", "b1"}));
+        // The drop moves the work item and none of the backlogs.
+        QCOMPARE(stored_order(), (QStringList{"b1", "b2", "b3"}));
+    }
+
+    void a_work_item_dropped_onto_its_own_backlog_changes_nothing() {
+        load_three();
+        f->holder->get_source()->execute<CreateWorkitemStrategy>(
+            {QStringLiteral("w1"), QStringLiteral("b1"), QStringLiteral("Task")});
+        f->queue.run_all();
+        const QString w1 = QStringLiteral("w1");
+        const qint64 before = commands_run();
+        // Row 2 is b1, which holds the item already. Whether the view accepts the events is left
+        // open here; what counts is that no command comes of them.
+        send_drag<QDragEnterEvent>(*view, kWorkitemType, row_centre(2), w1);
+        send_drag<QDragMoveEvent>(*view, kWorkitemType, row_centre(2), w1);
+        send_drag<QDropEvent>(*view, kWorkitemType, row_centre(2), w1);
+        f->queue.run_all();
+        QCOMPARE(commands_run(), before);
+        QVERIFY(f->user()->get(QStringLiteral("b1"))->get(w1));
+        QCOMPARE(stored_order(), (QStringList{"b1", "b2", "b3"}));
         QCOMPARE(rows_of(*model), (QStringList{"b3", "b2", "b1"}));
     }
 
